The prop tests check money more thoroughly than gates. Only a money prop is ever run into through the physics step, both by the character and by a stranger. No test has a gate take its amount from a larger sum, so a gate that simply emptied the counter would go unnoticed. The label on both props is optional, yet every test template has one. Please cover a gate that leaves the remainder, a gate touched by the character and by something else, and money and gates without a label. Existing checks should stay as strict as they are.

The templates in SetUp and the touch tests treat the two props unevenly. TouchesOfTheCharacterTriggerThePropOnce instantiates Money20 and nothing else, and the stranger test ends by expecting a counter of 0. A gate has its own Execute and can go wrong in ways that a money prop cannot, so I want it to go through the same situations.

The first gap is the amount. ReduceMoney is described as a gate that takes money, never below zero. That is two rules: it subtracts moneyNumber, and it stops at zero. A check that ends at zero only tests the second rule. I believe the existing direct gate test starts with less than the gate asks for, which would leave the plain subtraction untested. That is worth confirming, but a case with money to spare is useful either way.

For that case I put 250 on the counter and execute Gate100. The right result is 150. An implementation that wrote zero whenever a gate fired would give 0 and fail. If the counter held 60, the correct gate and the broken one would both end at 0, so 60 could not tell them apart.

I also step a quarter of a second after the gate and expect that the stack isn't empty. I don't pin the exact number of bills, because this file is about the props, and how a sum maps to bills belongs to the character's stack. A remainder of 150 must still be represented by something, and that much is safe to state here. The counter is read again at the same point, so a late second deduction would show as well.

The second gap is the physics path. The money touch test gives the character a kinematic Rigidbody and a child with a trigger BoxCollider, then moves it with a local runTo lambda. A gate test needs the same set-up and the same movement. Copying about ten lines into a second test would let the two drift apart, so I move them into the fixture as GiveCharacterABody and RunTo. The comments that explain the child collider and the three frames move with them.

The value on the counter matters in the touch test too. After the character runs into the gate, leaves and comes back, a correct gate leaves 250 - 100 = 150. One that reacted again on the second pass would leave 50. If the counter started at 100 or below, one toll and two tolls would both end at 0 and the return trip would prove nothing. That is why I use 250 and say so in a comment.

The geometry should need no adjustment. The character's trigger box is one unit wide around its position. Gate100 is already written as a trigger, and its box is thin along z but lies at the same place as the money prop's box. Moving the character to z = 0 therefore overlaps it, and z = -5 is well clear. The three frames that RunTo steps are what the money test already uses to let the physics step find the contact.

The stranger test has a weakness for gates in particular. It expects a counter of 0, which is right for money, but a gate that reacted to a stranger would leave 0 at 0. I keep the existing checks untouched and continue the scenario: the stranger goes back to z = -5, the counter is set to 250, a gate appears, and the stranger moves into it. The gate must stay active and the counter must still read 250. Moving the stranger away first means that it enters the gate's box afresh and doesn't merely happen to be inside when the gate is created.

Both moneyNumberText fields are documented as possibly absent, on Money and on ReduceMoney. The templates with a Label child don't exercise that. I add PlainMoney20 and PlainGate100, which leave out both the field and the child. They are separate templates because LabelOf goes straight through Find("Label") without a null check, and the labelled tests depend on that child being there.

The test for them pins down that the missing label costs nothing else. Money without a label takes the counter from 0 to 20, goes inactive and still floats "$+20". The gate then takes 130 down to 30, goes inactive and floats "$-100". Between the two I step 0.6 seconds, which the stacking test already relies on to outlast its texts. That way FloatingText returns the loss and not the earlier gain.

The search for floating texts is written twice today: once in FloatingText, which returns the first match, and once as a loop in the stacking test that collects all of them. Both skip player->coinNumber. As more tests read these texts, one place should decide what counts as a floating text. I make FloatingTexts collect them and let FloatingText return the front of that list, or null when the list is empty. The result of FloatingText stays the same, since the first text found is the first one collected. The stacking test keeps its size check and its gap check and only takes its list from the helper.

I considered turning the touch tests into parameterised ones over both props. I decided against it because the expected numbers, the starting counter and the reasons for them differ between a gain and a loss, and a table would hide why 250 is needed for the gate. Two plain tests that share the helpers read better next to the others.

I leave out checks on the animation and the haptic pulse in the new gate cases. I can't tell from the header alone whether a gate that leaves money behind is meant to have the same effects as one that empties the counter, and a test shouldn't settle that by accident. Likewise I don't add a solid contact, because whether a kinematic body reports one against a static collider is a matter for the physics engine and still has to be checked.

The opening comment of the file also needs care. It says that the last two tests move objects into a prop, and with the gate's touch test there are three. It also says that SetUp writes a template for each prop, which no longer covers the unlabelled ones. I update both statements and place the new touch test between the existing two, so that the claim about the last tests holds.

@@ -1,8 +1,8 @@
 /*
  * Checks what money and gates do to the character: the counter, the bills, the haptic pulse, the
- * animation and the floating text. SetUp writes a template for each prop and places the character
- * five units away from where they appear. Most tests call Execute directly to look at the effects
- * alone. The last two move objects into a prop and let the physics step find the touch.
+ * animation and the floating text. SetUp writes each prop with and without a label and places the
+ * character five units away from where they appear. Most tests call Execute directly to look at the
+ * effects alone. The last three move objects into a prop and let the physics step find the touch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
               { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 0.2] },
               { "type": "ReduceMoney", "moneyNumber": 100, "moneyNumberText": { "ref": "Label" } } ],
             "children": [ { "name": "Label", "components": [ { "type": "TextMesh" } ] } ] })");
+        // The label is optional on both props, so these two leave out the reference and the child.
+        WriteContent("templates/PlainMoney20.json", R"({ "name": "PlainMoney20",
+            "transform": { "localPosition": [0, 0.5, 0] },
+            "components": [
+              { "type": "BoxCollider", "isTrigger": true, "size": [1, 1, 0.4] },
+              { "type": "Money", "moneyNumber": 20, "moneyType": "Single" } ] })");
+        WriteContent("templates/PlainGate100.json", R"({ "name": "PlainGate100",
+            "transform": { "localPosition": [0, 0.5, 0] },
+            "components": [
+              { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 0.2] },
+              { "type": "ReduceMoney", "moneyNumber": 100 } ] })");
         player = &SpawnPlayer();
         // The props' boxes lie around z = 0, so at -5 nothing touches until a test moves the
         // character.
@@ -48,15 +59,37 @@
         StepFrames(1);
     }
 
-    // The floating text: a child of the character that is neither a part of it nor its label.
-    engine::TextMesh* FloatingText() const {
+    // The floating texts on show: children of the character that are neither a part of it nor its
+    // label.
+    std::vector<engine::TextMesh*> FloatingTexts() const {
+        std::vector<engine::TextMesh*> texts;
         for (engine::TextMesh* text : player->GetComponentsInChildren<engine::TextMesh>()) {
             // The money label is a TextMesh under the character too, so it has to be passed over.
             if (text != player->coinNumber.Get()) {
-                return text;
+                texts.push_back(text);
             }
         }
-        return nullptr;
+        return texts;
+    }
+
+    // The first of them, or null when none is on show.
+    engine::TextMesh* FloatingText() const {
+        const std::vector<engine::TextMesh*> texts = FloatingTexts();
+        return texts.empty() ? nullptr : texts.front();
+    }
+
+    // Lets the physics find the character. The trigger box sits on a child, as in the level
+    // templates.
+    void GiveCharacterABody() {
+        player->Object().AddComponent<engine::Rigidbody>().isKinematic = true;
+        SceneObject& body = Scene().CreateObject("Body", &player->GetTransform());
+        body.AddComponent<engine::BoxCollider>().isTrigger = true;
+    }
+
+    // Steps three frames after the move, which gives the physics time to notice the new position.
+    void RunTo(float z) {
+        player->GetTransform().SetLocalPosition({0, 0, z});
+        StepSeconds(0.05f);
     }
 
     static std::string LabelOf(const SceneObject& prop) {
@@ -133,18 +166,48 @@
     EXPECT_NEAR(text->GetTransform().Position().y, start.y - 0.2f, 1e-4f);
 }
 
+TEST_F(Props, GateLeavesWhatIsHeldBeyondItsAmount) {
+    SetCounter(250);
+    StepSeconds(0.25f);
+    SceneObject& gate = Instantiate("Gate100");
+
+    gate.GetComponent<ReduceMoney>()->Execute(*player);
+    EXPECT_FALSE(gate.ActiveSelf());
+    EXPECT_EQ(Counter(), 150);
+    ASSERT_TRUE(FloatingText());
+    EXPECT_EQ(FloatingText()->text, "$-100");
+
+    StepSeconds(0.25f);
+    EXPECT_EQ(Counter(), 150);
+    EXPECT_FALSE(player->pileUpObjs.empty()) << "the money that is left still shows as bills";
+}
+
+TEST_F(Props, PropsWithoutALabelStillCountAndFloatTheirText) {
+    SceneObject& money = Instantiate("PlainMoney20");
+    money.GetComponent<Money>()->Execute(*player);
+    EXPECT_FALSE(money.ActiveSelf());
+    EXPECT_EQ(Counter(), 20);
+    ASSERT_TRUE(FloatingText());
+    EXPECT_EQ(FloatingText()->text, "$+20");
+
+    // Outlasts the first text, so the one found below is the gate's.
+    StepSeconds(0.6f);
+    SetCounter(130);
+    SceneObject& gate = Instantiate("PlainGate100");
+    gate.GetComponent<ReduceMoney>()->Execute(*player);
+    EXPECT_FALSE(gate.ActiveSelf());
+    EXPECT_EQ(Counter(), 30);
+    ASSERT_TRUE(FloatingText());
+    EXPECT_EQ(FloatingText()->text, "$-100");
+}
+
 // Two amounts within half a second would print over each other at the same spot.
 TEST_F(Props, TextsShownTogetherStackALineApartAndTheNextAloneStartsLowAgain) {
     Instantiate("Money20").GetComponent<Money>()->Execute(*player);
     // Three frames are 0.05 s, so the first text is still showing when the second one appears.
     StepFrames(3);
     Instantiate("Money20").GetComponent<Money>()->Execute(*player);
-    std::vector<engine::TextMesh*> texts;
-    for (engine::TextMesh* text : player->GetComponentsInChildren<engine::TextMesh>()) {
-        if (text != player->coinNumber.Get()) {
-            texts.push_back(text);
-        }
-    }
+    const std::vector<engine::TextMesh*> texts = FloatingTexts();
     ASSERT_EQ(texts.size(), 2u);
     // Relies on the texts being listed in the order in which they were added.
     const float gap = texts[1]->GetTransform().Position().y - texts[0]->GetTransform().Position().y;
@@ -159,25 +222,31 @@
 }
 
 TEST_F(Props, TouchesOfTheCharacterTriggerThePropOnce) {
-    // The character's trigger box sits on a child, as in the level templates.
-    player->Object().AddComponent<engine::Rigidbody>().isKinematic = true;
-    SceneObject& body = Scene().CreateObject("Body", &player->GetTransform());
-    body.AddComponent<engine::BoxCollider>().isTrigger = true;
+    GiveCharacterABody();
     SceneObject& prop = Instantiate("Money20");
-    // Steps three frames after each move, which gives the physics time to notice the new position.
-    const auto runTo = [&](float z) {
-        player->GetTransform().SetLocalPosition({0, 0, z});
-        StepSeconds(0.05f);
-    };
-
-    runTo(0);
+
+    RunTo(0);
     EXPECT_EQ(Counter(), 20);
     EXPECT_FALSE(prop.ActiveSelf());
     // Leaves and comes back: the prop went inactive at the first touch, so the counter must stay
     // at 20.
-    runTo(-5);
-    runTo(0);
-    EXPECT_EQ(Counter(), 20);
+    RunTo(-5);
+    RunTo(0);
+    EXPECT_EQ(Counter(), 20);
+}
+
+TEST_F(Props, TouchesOfTheCharacterTriggerTheGateOnce) {
+    GiveCharacterABody();
+    // Enough for two tolls: with 100 or less, a second one would stop at 0 and go unnoticed.
+    SetCounter(250);
+    SceneObject& gate = Instantiate("Gate100");
+
+    RunTo(0);
+    EXPECT_EQ(Counter(), 150);
+    EXPECT_FALSE(gate.ActiveSelf());
+    RunTo(-5);
+    RunTo(0);
+    EXPECT_EQ(Counter(), 150);
 }
 
 TEST_F(Props, TouchesOfAnythingElseAreIgnored) {
@@ -193,6 +262,16 @@
     StepSeconds(0.05f);
     EXPECT_TRUE(prop.ActiveSelf());
     EXPECT_EQ(Counter(), 0);
+
+    // The same for a gate, which needs money on the counter or a wrong toll wouldn't show.
+    stranger.GetTransform().SetLocalPosition({0, 0, -5});
+    StepSeconds(0.05f);
+    SetCounter(250);
+    SceneObject& gate = Instantiate("Gate100");
+    stranger.GetTransform().SetLocalPosition({0, 0.5f, 0});
+    StepSeconds(0.05f);
+    EXPECT_TRUE(gate.ActiveSelf());
+    EXPECT_EQ(Counter(), 250);
 }
 
 }  // namespace
